The input tests leave parts of the window's input unchecked. The wheel case shows that the view may take the event, but not which deltas the view is offered, nor what happens without a view. The button case never asks which buttons are held. Please cover those, and also pointer motion at a raised mouse speed, letting go of the buttons while a key is held, the modifier masks by key code and by name, and the `altCmd` half of the remapping. A mistake in any of these would leave keys or buttons stuck on the host, or send it wrong input, without a failing test. Existing checks must stay.

The most visible gap is in `TheWheelGoesToTheViewFirst`. Its view callback is `[&](double, double) { return zooming; }`, so the two deltas are thrown away before anything can look at them. The case proves that a true answer stops the message and a false answer lets it through. It proves nothing about what the view was told, although zoom and pan are computed from those two numbers.

Take `on_wheel(0, -40)` as the example. If the two arguments were swapped on their way to the view, the callback would receive -40 and 0, and the present case would still pass, because it only compares the message to the host, `{"t":"mw","dx":0.0,"dy":-40.0}`. With the offers recorded, the same mistake gives a first entry of (-40, 0) where (0, -40) is expected, and the case fails.

The wheel case also builds its own `Input` and its own `sent` vector, and repeats the serializing code that `Recorded` already has. The reason is that `Recorded` passes one callback and has no view. I prefer to give `Recorded` a view over adding another local vector to the wheel case. The recorder then holds what leaves the input towards the host and what is offered to the view, and the wheel case becomes a short sequence of calls and expectations.

The default answer of that view matters. `view_takes_wheel` starts as false, so a test that doesn't mention it still sees the wheel go to the host. No other case has to change because the recorder now has a view. The wheel case sets the flag to true for its first event and back to false for the second, which keeps both of its present checks with the same deltas.

The drag callback belongs in the same place. The button case declares a local `cancelled` counter and installs a lambda for it, and a second case about letting go of buttons would need the same two lines. `Recorded` can install the callback in a constructor and count in `cancelled_drags`. The count then starts at construction instead of just before the focus loss. The header says the callback runs when `release_buttons` lets the buttons go, so the earlier presses and releases in that case don't add to it, and the expected value stays 1.

Both new callbacks capture `this`, as the existing one does, so the rule that a `Recorded` must stay where it was built still applies. The declaration order matters for the same reason as before: the records have to come before `input`, so that they outlive it. The comment above the struct speaks of one callback and of `sent` alone, so it has to be widened. The constructor body runs after every member is initialized, so calling `set_cancel_drag` there is safe.

A recorder that always has a view no longer resembles an `Input` built with the send callback alone, which the constructor allows through its default argument. I therefore want one small case that builds such an `Input` directly and sends one wheel event. An empty `std::function` throws when it is called, so this case would catch a missing test for the empty callback. It expects the same `mw` text as the case with a view that declines.

In the button case, the messages after the focus loss show indirectly that buttons 0 and 4 were held. `held_buttons()` answers that directly, and asking it before the loss separates two possible mistakes: a wrong held set and a wrong release. The value 4 is the useful one, because the button was pressed as 9 and clamped. If the set stored the raw number, the check would show 9 instead of 4. After the focus loss the set must be empty.

Losing focus lets go of keys and buttons together, so it can't show that `release_buttons` leaves the keys alone. A separate case can hold `KeyA`, start a right drag with button 2, add button 0, and then call `release_buttons`. The host should get `mu` for 0 and then for 2, both at -1.0, -1.0, and nothing for the key. The key must still be in `held_keys()`, or its real release would probably be dropped later and the key would stay down on the host. Pressing button 0 afterwards must return 0, which shows that the drag has ended.

For pointer motion, the header names the message `mm` and says that only relative motion is scaled. I don't want to fix the whole text of that message here, because its field order isn't something these lines establish. Comparing two recorders gives a stronger statement with less assumption: one at normal speed, one at speed 3, both given `on_mouse_move(0.25, 0.5)`. The texts must be equal and must start with the `mm` tag. If the speed leaked in, 0.25 would become 0.75 in one text and the comparison would fail.

The masks are reachable through two functions, `modifier_mask_of` by key code and `modifier_mask_of_code` by code name. If the two disagreed, a modifier could be recognised when it is pressed and missed when it has to be pressed again. A table with one row per key can ask both functions and expect one answer. I use the four keys whose masks are already constants here, and I leave out the right-hand Command, Control and Option keys because their bits would be new assumptions.

The same table needs rows without a mask. Caps Lock is the interesting one: it is reported through `on_flags` like a modifier, yet the header says it has no device mask. `KeyA` and `Tab` are ordinary keys. `KeyA` also has key code 0, so its row makes sure that zero is not treated as something special. The mask field is an optional, so an absent mask is compared as absent and not as 0.

For the remapping, the cases nearby switch `swapCtrlCmd`, and their last check reads the pair back as false, false. The second half of that pair is `altCmd`. If it were ignored when deciding whether the mapping has changed, the held keys would not be let go before the new mapping applies. I write both settings explicitly in each object, so the result doesn't rest on a default. Turning `altCmd` on must release `KeyA` and give false, true. Applying the same settings again must release nothing, and adding the swap must release the key once more and give true, true.

I don't fix which code Option turns into under `altCmd`, because the header only says that the keys are remapped as the settings say, and a guessed expectation would be worse than none. The new recorder members need `std::pair`, so I include `<utility>` directly and don't rely on another header for it. No production code changes. What still has to be checked is the usual build and run of this test program.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/window_shell.h"
@@ -28,17 +29,27 @@
 // drop to 0x4 shows which key moved.
 constexpr std::uint64_t kCommandLeftMask = 0x8, kShiftLeftMask = 0x2, kShiftRightMask = 0x4, kControlLeftMask = 0x1;
 
-// The callback inside input holds this, so a Recorded must stay where it was built. sent is
-// declared before input so that it exists before the callback can run and outlives input on
+// The callbacks inside input hold this, so a Recorded must stay where it was built. The records are
+// declared before input so that they exist before a callback can run and outlive input on
 // destruction.
 struct Recorded {
+  Recorded() { input.set_cancel_drag([this] { ++cancelled_drags; }); }
+
   std::vector<std::string> sent;
+  // The deltas of each wheel event offered to the view. The view declines them until a test sets
+  // view_takes_wheel, so by default the wheel goes on to the host.
+  std::vector<std::pair<double, double>> offered_wheel;
+  bool view_takes_wheel = false;
+  int cancelled_drags = 0;
   // Messages are kept as their serialized text, so a comparison also fixes the field order and the
   // number format: a motion of one point must read 1.0, not 1.
   Input input{[this](InputMessage m) {
     std::string text;
     m.serialize(text);
     sent.push_back(text);
+  }, [this](double dx, double dy) {
+    offered_wheel.emplace_back(dx, dy);
+    return view_takes_wheel;
   }};
   // Leaves an empty list behind, so each expectation covers just the messages since the last take,
   // and a bare call throws away those of the set-up.
@@ -147,6 +158,26 @@
   // Shift is carried by the event but the right key is held: no synthetic press.
   r.input.on_key(kA, true, kShiftFlag | kShiftRightMask, "a");
   EXPECT_EQ(r.take(), (std::vector<std::string>{R"({"t":"kd","code":"KeyA","key":"a"})"}));
+}
+
+TEST(Input, ModifierMasksAgreeByKeyCodeAndByName) {
+  struct Case {
+    std::uint16_t key_code;
+    std::string code;
+    std::optional<std::uint64_t> mask;
+  };
+  // Caps Lock comes through on_flags like a modifier but has no bit of its own. Ordinary keys have
+  // none either, and key code 0 is one of them.
+  for (const Case& c : std::vector<Case>{{kCommandLeft, "MetaLeft", kCommandLeftMask},
+                                         {kShiftLeft, "ShiftLeft", kShiftLeftMask},
+                                         {kShiftRight, "ShiftRight", kShiftRightMask},
+                                         {kControlLeft, "ControlLeft", kControlLeftMask},
+                                         {kCapsLockKey, "CapsLock", std::nullopt},
+                                         {kA, "KeyA", std::nullopt},
+                                         {kTab, "Tab", std::nullopt}}) {
+    EXPECT_EQ(modifier_mask_of(c.key_code), c.mask) << c.code;
+    EXPECT_EQ(modifier_mask_of_code(c.code), c.mask) << c.code;
+  }
 }
 
 TEST(Input, CapsLockSendsAPressAndReleaseOnEachChange) {
@@ -225,6 +256,19 @@
   EXPECT_TRUE(r.take().empty());
 }
 
+TEST(Input, PointerMotionIsNotScaledByTheMouseSpeed) {
+  Recorded normal, fast;
+  fast.input.set_mouse_speed(3);
+  // These are fractions of the picture, not distances: scaled by 3, the pointer would land
+  // somewhere else on the host.
+  normal.input.on_mouse_move(0.25, 0.5);
+  fast.input.on_mouse_move(0.25, 0.5);
+  const std::vector<std::string> sent = normal.take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].starts_with(R"({"t":"mm",)")) << sent[0];
+  EXPECT_EQ(fast.take(), sent);
+}
+
 TEST(Input, ButtonsAreSentOnceAndARightDragLastsUntilEveryButtonIsUp) {
   Recorded r;
   // The result is 1 while a right drag lasts. Button 2 starts it, and the calls below go on
@@ -240,15 +284,16 @@
                                                 R"({"t":"md","b":0,"x":-1.0,"y":-1.0})",
                                                 R"({"t":"mu","b":2,"x":-1.0,"y":-1.0})",
                                                 R"({"t":"md","b":4,"x":0.25,"y":0.75})"}));
-  int cancelled = 0;
-  r.input.set_cancel_drag([&] { ++cancelled; });
+  // Button 9 is held under the number it was sent with.
+  EXPECT_EQ(r.input.held_buttons(), (std::set<std::uint8_t>{0, 4}));
   // Losing focus releases the buttons still held, 0 and 4, at -1, -1 since there is no pointer
   // position to report, and runs the cancel callback once. Button 2 was already up and gets no
   // second release.
   r.input.on_focus_lost();
   EXPECT_EQ(r.take(), (std::vector<std::string>{R"({"t":"mu","b":0,"x":-1.0,"y":-1.0})",
                                                 R"({"t":"mu","b":4,"x":-1.0,"y":-1.0})"}));
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(r.cancelled_drags, 1);
+  EXPECT_TRUE(r.input.held_buttons().empty());
   // The left button alone doesn't start a drag, so a result of 1 here would mean the old drag
   // survived the loss of focus.
   EXPECT_EQ(r.input.on_mouse_button(0, true, 0.1, 0.1), 0);
@@ -271,21 +316,43 @@
   EXPECT_EQ(r.take(), (std::vector<std::string>{R"({"t":"kd","code":"ShiftLeft","key":""})"}));
 }
 
+TEST(Input, LettingGoOfTheButtonsLeavesTheKeysHeld) {
+  Recorded r;
+  r.input.on_key(kA, true, 0, "a");
+  EXPECT_EQ(r.input.on_mouse_button(2, true, 0.5, 0.5), 1);
+  EXPECT_EQ(r.input.on_mouse_button(0, true, -1, -1), 1);
+  r.take();
+  r.input.release_buttons();
+  // Only the buttons go up, in the order of their numbers. KeyA gets no message and stays held.
+  EXPECT_EQ(r.take(), (std::vector<std::string>{R"({"t":"mu","b":0,"x":-1.0,"y":-1.0})",
+                                                R"({"t":"mu","b":2,"x":-1.0,"y":-1.0})"}));
+  EXPECT_EQ(r.cancelled_drags, 1);
+  EXPECT_TRUE(r.input.held_buttons().empty());
+  EXPECT_EQ(r.input.held_keys(), (std::set<std::string, std::less<>>{"KeyA"}));
+  // The right drag ended with its button, so the left one alone gives 0.
+  EXPECT_EQ(r.input.on_mouse_button(0, true, 0.5, 0.5), 0);
+}
+
 TEST(Input, TheWheelGoesToTheViewFirst) {
+  Recorded r;
+  // The view is asked first, and a true result uses up the wheel event.
+  r.view_takes_wheel = true;
+  r.input.on_wheel(0, -40);
+  EXPECT_TRUE(r.take().empty());
+  r.view_takes_wheel = false;
+  r.input.on_wheel(0, -40);
+  EXPECT_EQ(r.take(), (std::vector<std::string>{R"({"t":"mw","dx":0.0,"dy":-40.0})"}));
+  // The view was offered both events, with the deltas as they came in.
+  EXPECT_EQ(r.offered_wheel, (std::vector<std::pair<double, double>>{{0.0, -40.0}, {0.0, -40.0}}));
+}
+
+TEST(Input, WithoutAViewTheWheelGoesToTheHost) {
   std::vector<std::string> sent;
-  bool zooming = true;
-  // The second callback is asked first, and a true result uses up the wheel event. Both callbacks
-  // capture by reference, so changing zooming below changes the answer without a new Input.
-  Input input(
-      [&](InputMessage m) {
-        std::string text;
-        m.serialize(text);
-        sent.push_back(text);
-      },
-      [&](double, double) { return zooming; });
-  input.on_wheel(0, -40);
-  EXPECT_TRUE(sent.empty());
-  zooming = false;
+  Input input([&](InputMessage m) {
+    std::string text;
+    m.serialize(text);
+    sent.push_back(text);
+  });
   input.on_wheel(0, -40);
   EXPECT_EQ(sent, (std::vector<std::string>{R"({"t":"mw","dx":0.0,"dy":-40.0})"}));
 }
@@ -416,6 +483,28 @@
   EXPECT_EQ(r.input.remapping(), std::pair(false, false));
 }
 
+// Either half of the remapping counts as a change: altCmd alone lets go of
+// the held keys, and so does adding the swap to it.
+TEST(Input, InputSettingsRemapWithAltCmd) {
+  Recorded r;
+  platform::fake::RecordingWindowShell shell;
+  const Viewer alt = viewer_of(R"({"swapCtrlCmd":false,"altCmd":true})"),
+               both = viewer_of(R"({"swapCtrlCmd":true,"altCmd":true})");
+  const std::vector<std::string> released{R"({"t":"ku","code":"KeyA","key":""})"};
+  r.input.on_key(kA, true, 0, "a");
+  r.take();
+  apply_input_settings(r.input, shell, &alt);
+  EXPECT_EQ(r.take(), released);
+  EXPECT_EQ(r.input.remapping(), std::pair(false, true));
+  r.input.on_key(kA, true, 0, "a");
+  r.take();
+  apply_input_settings(r.input, shell, &alt);  // the same mapping: the key stays held
+  EXPECT_TRUE(r.take().empty());
+  apply_input_settings(r.input, shell, &both);
+  EXPECT_EQ(r.take(), released);
+  EXPECT_EQ(r.input.remapping(), std::pair(true, true));
+}
+
 // The speed setting scales captured motion; 2 and 2.0 are one speed (the
 // kept fraction stays), a real change drops it; none is the normal speed.
 TEST(Input, InputSettingsSetTheMouseSpeed) {
